In the UTF-8 conversion code, `decode_utf8` advances `position` separately in each of its exits, tests a continuation byte with limits it works out anew for each byte, and has two identical failure exits. `append_utf8` writes out the same continuation byte mask for each byte of its longer forms. A slip in one copy could stall the loops that depend on the decoder moving forward, or produce malformed output. Please simplify both functions so that each of these rules is stated once. Decoded characters, validity, resulting positions and encoded bytes must stay exactly as they are.

`decode_utf8` has to move `position` forward on every call, because callers loop until it reaches the end. Today that guarantee is spread over the function. The ASCII exit increments `position`, the exit for a byte that can start no sequence increments it again, and the multi-byte path works on a separate `index` that is copied back into `position` in three places. All of these are correct, but a reader has to check every return to be sure that no input leaves the position where it was.

The loop over the further bytes has a second awkwardness. `low` and `high` hold the range for the second byte only, so each pass derives `min` and `max` from them with a test on `i`. Running out of input and meeting a byte outside the range are also handled by two separate blocks, although both store `index` and return an invalid `kReplacement`. They are one case: the sequence stops before its next byte is accepted.

I consume the lead byte in the statement that reads it. From then on `position` always denotes the next unread byte, so `index` has no job left and none of the returns needs to touch the position. The guarantee of progress then rests on one statement at the top. A scope guard that copies `index` back on exit would also remove the repetition, but it would keep two positions alive where one is enough.

For the range, I let `low` and `high` describe the next byte instead of the second one, and set them back to 0x80 and 0xBF once a byte has been accepted. That reset matters for correctness. U+D7FF is ED 9F BF, and ED narrows the second byte so that surrogates, which begin at ED A0 80, are refused. If the narrowed limit stayed in force, the valid third byte BF would be refused as well. The comment on `high` has to change with this, since it speaks of the second byte.

The order of the combined failure test matters too. The size comparison comes first and short-circuits, so `byte_at` is not called past the end. Take C3 41 from position 0. At present `index` becomes 1, 41 is below 0x80, and the call stores 1 and returns an invalid `kReplacement`. With the new loop `position` is already 1 when 41 fails the same comparison, so the result and the position are equal and the next call still reads "A". For a lone C3, both versions stop at position 1, the end of the input.

In `append_utf8`, the expression that takes six bits and sets the continuation marker appears six times, differing only in the shift. I put it in a small lambda beside the existing `push`, taking the shift as its argument. For 0x20AC the present lines push E2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The new ones compute the same three values with shifts 12, 6 and 0. A shift of 0 leaves `c` unchanged, so the last byte needs no special form.

I considered a loop that picks the length and counts the shift down, which would fold the four branches together. It would need a computed lead marker as well, and the branches read like the encoding table as they stand. I therefore keep the thresholds and the lead bytes where they are. The lambda goes after the replacement of surrogates and values above 0x10FFFF, and it captures `c` by reference, so it works on the corrected value.

Callers in the argument reader and the terminal code use the advanced position directly, so a test should pin positions as well as code points. Useful cases are C3 41, a truncated sequence, a stray continuation byte and ED 9F BF, the last being the one that would catch a missing range reset. For the encoder, a value on each side of 0x80, 0x800 and 0x10000 exercises every shift. I expect no caller to need a change, since the signatures and results stay the same.

@@ -11,17 +11,17 @@
 
 DecodedCharacter decode_utf8(std::string_view bytes, std::size_t& position) {
     const auto byte_at = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
-    const std::uint8_t lead = byte_at(position);
-    if (lead < 0x80) {
-        ++position;
+    // The lead byte is consumed whatever it is, so every call moves forward. From here on,
+    // `position` is the next unread byte.
+    const std::uint8_t lead = byte_at(position++);
+    if (lead < 0x80)
         return {lead, true};
-    }
     std::size_t length = 0;
     char32_t value = 0;
     // Four lead bytes narrow this range: E0 and F0 to refuse overlong forms, ED to refuse
     // surrogates, F4 to refuse values above U+10FFFF.
     std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;  // allowed range of the second byte
+    std::uint8_t high = 0xBF;  // allowed range of the next byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1Fu;
@@ -42,28 +42,19 @@
     } else {
         // A stray continuation byte, C0, C1 or F5 and above can start no sequence, so it is
         // consumed alone.
-        ++position;
         return {kReplacement, false};
     }
-    std::size_t index = position + 1;
-    for (std::size_t i = 1; i < length; ++i, ++index) {
-        if (index >= bytes.size()) {
-            position = index;
+    for (std::size_t i = 1; i < length; ++i) {
+        // A byte that does not fit is left for the next call, as it may start a character:
+        // C3 41 gives a replacement, then "A".
+        if (position >= bytes.size() || byte_at(position) < low || byte_at(position) > high)
             return {kReplacement, false};
-        }
-        const std::uint8_t next = byte_at(index);
-        const std::uint8_t min = i == 1 ? low : std::uint8_t{0x80};
-        const std::uint8_t max = i == 1 ? high : std::uint8_t{0xBF};
-        if (next < min || next > max) {
-            // The byte that does not fit is left for the next call, as it may start a character:
-            // C3 41 gives a replacement, then "A".
-            position = index;
-            return {kReplacement, false};
-        }
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (next & 0x3Fu);
+        value = (value << 6) | (byte_at(position++) & 0x3Fu);
+        // Only the second byte can have a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    position = index;
     return {value, true};
 }
 
@@ -73,20 +64,22 @@
     // Without this a surrogate would be written as three bytes that decode_utf8 refuses.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         c = kReplacement;
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto push_continuation = [&](unsigned shift) { push(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         push(c);
     } else if (c < 0x800) {
         push(0xC0 | (c >> 6));
-        push(0x80 | (c & 0x3F));
+        push_continuation(0);
     } else if (c < 0x10000) {
         push(0xE0 | (c >> 12));
-        push(0x80 | ((c >> 6) & 0x3F));
-        push(0x80 | (c & 0x3F));
+        push_continuation(6);
+        push_continuation(0);
     } else {
         push(0xF0 | (c >> 18));
-        push(0x80 | ((c >> 12) & 0x3F));
-        push(0x80 | ((c >> 6) & 0x3F));
-        push(0x80 | (c & 0x3F));
+        push_continuation(12);
+        push_continuation(6);
+        push_continuation(0);
     }
 }
 
